The snap tests accept wrong results. The snap check passes for a crossing anywhere on the 100-pixel grid, even far from the pick. The georef --snap check reads only the scale from the world file, so points that are all shifted by the same amount go unnoticed. Both tests should fail when snapping lands in the wrong place, since placement is the purpose of the feature.

In the snap test, the distance check rounds the printed column and row themselves to the nearest multiple of 100 and measures how far they are from that. The pick from the command line plays no part in it. The check therefore shows that the output lies on some grid crossing, not that it lies on the right one. The georef test has a similar hole. It reads the first number of a.jgw, compares it with 10, and ignores the rest of the file. The two message checks above it fix only the beginning of each snapped column, so they say nothing about the rows.

Two example results show the effect. For the pick 101.5,98, an output of "300.000 300.000 0.010 crossing" gives a distance of 0 today and passes. Measured from the crossing nearest the pick, which is 100,100, the distance is about 283 pixels, so the check fails as it should. For georef, suppose the points snap to rows 101 and 401 instead of 100 and 400, with the columns correct. The vector between the points is unchanged, so the scale is still 10 and the test passes, although the map is placed 10 units off. Comparing the origin lines of the world file exposes this error.

For the snap test I derive the expected crossing from the pick in c.Arguments[1], rounding each coordinate to the nearest 100. Adding expected coordinates to the case table would also work, but every failing case would then carry fields that mean nothing for it. The two successful picks round without ambiguity: 101.5,98 gives 100,100 and 497,403.25 gives 500,400. The 0.1 pixel tolerance stays, so a correct result that passes today still passes.

For georef I compare all six numbers with pwtest::SampleWorldFile, which the test support header describes as the world file of the sample's control points. That avoids restating the order and signs of the coefficients in this test. A text comparison would be too strict, because snapped positions carry a small measuring error. Extracting with a stream also copes with the CR LF line ends, since CR counts as whitespace. I check that both texts yield six numbers before indexing, so a truncated file fails cleanly.

The tolerances have to follow from what the snap test already allows, which is 0.1 pixel per point, or 1 unit. Over the 500 pixels between the points, two such errors change a coefficient by at most 0.004, so 0.005 is enough for the first four lines. At pixel 0,0, about 141 pixels from the first point, the error is at most 1 unit plus roughly 0.57, so 2 units is enough for the last two lines. The stricter 5e-4 check of the scale against 10 remains as it is, because the wider comparison would otherwise weaken it.

@@ -58,7 +58,12 @@
         std::snprintf(again, sizeof again, "%.3f %.3f %.3f %s\n", column, row, sigma, kind);
         EXPECT_EQ(r.Out, again);
         EXPECT_EQ(std::string(kind), "crossing");
-        EXPECT_LE(std::hypot(column - std::round(column / 100) * 100, row - std::round(row / 100) * 100), 0.1);
+        // The grid lines are 100 pixels apart; only the crossing nearest the
+        // pick will do, not any other one of the grid.
+        double pickColumn = 0, pickRow = 0;
+        ASSERT_EQ(std::sscanf(c.Arguments[1].c_str(), "%lf,%lf", &pickColumn, &pickRow), 2);
+        const double gridColumn = std::round(pickColumn / 100) * 100, gridRow = std::round(pickRow / 100) * 100;
+        EXPECT_LE(std::hypot(column - gridColumn, row - gridRow), 0.1) << r.Out;
         EXPECT_GE(sigma, 0.001);
     }
 }
@@ -81,10 +86,23 @@
     ASSERT_EQ(snapped.ExitCode, 0) << snapped.Err;
     EXPECT_EQ(snapped.Err.rfind("Point 1 snapped from 102,98 to 100.0", 0), 0u) << snapped.Err;
     EXPECT_NE(snapped.Err.find("\nPoint 2 snapped from 497,403 to 500.0"), std::string::npos) << snapped.Err;
-    std::istringstream lines(pwtest::ReadText(dir.File("a.jgw")));
-    double scale = 0;
-    lines >> scale;
-    EXPECT_NEAR(scale, 10, 5e-4);
+    auto numbers = [](const std::string& text) {
+        std::istringstream lines(text);
+        std::vector<double> values;
+        for (double value = 0; lines >> value;)
+            values.push_back(value);
+        return values;
+    };
+    const std::vector<double> world = numbers(pwtest::ReadText(dir.File("a.jgw")));
+    const std::vector<double> sample = numbers(pwtest::SampleWorldFile);
+    ASSERT_EQ(world.size(), 6u);
+    ASSERT_EQ(sample.size(), 6u);
+    EXPECT_NEAR(world[0], 10, 5e-4);
+    // The scale does not show points that are all shifted alike; the other
+    // lines do. A tenth of a pixel (1 unit) at each point changes the first
+    // four lines by up to 0.004 and the origin by less than 2 units.
+    for (size_t i = 0; i < world.size(); ++i)
+        EXPECT_NEAR(world[i], sample[i], i < 4 ? 5e-3 : 2.0) << "line " << i + 1;
 
     const std::string list = dir.File("sheets.csv");
     pwtest::WriteText(list,
